Settings in twitter.yaml that have the wrong type are dropped without a word. If `max_results` is quoted, negative or too large for 64 bits, or `exclude_replies` is `yes`, or `users` is a single name instead of a list, the value counts as absent and the user gets no hint why. The same goes for list elements that are not strings. Please print a warning on stderr that names the key, or the element's position in the list, and gives the reason. The warning must not show the value, because it could be the bearer token. Nulls stay silent, and the values returned stay as they are.

The four getters use an empty result for two different situations. `yaml_string`, `yaml_bool` and `yaml_as_number` return `std::nullopt` from one condition that covers both a missing key and a value of the wrong type, and `yaml_string_list` returns an empty `out` in the same way. A missing key is normal and needs no comment. A key that is present but unusable is nearly always a mistake in the file, and the present code gives no sign of it.

This matters because callers replace an absent value with an option or a default. The commands read `max_results`, `lang` and the two exclude flags with `value_or`, so a mistyped setting turns into a different value that looks deliberate. The bearer is affected as well: when the file's `bearer` is not a string, the lookup moves on to `TWITTER_BEARER`, and the user may wonder why the token in the file has no effect.

The getters are the right place for the warning, because only they still hold both the node and the type that was asked for. Their return types are declared for other files and have to stay, so I cannot hand a reason back to the caller. I therefore write to `std::cerr` from a small helper, `warn_ignored`, with the `[twitter]` warning prefix that the bearer warning also carries. It returns `std::nullopt_t`, so the three optional getters can warn and return in one statement, while the list getter simply discards the result. The first step in each getter is to split the old combined condition, so that a missing key still returns quietly.

Take `max_results: "50"`. A quoted number counts as a string, so today `yaml_as_number` returns none and prints nothing. With the change it still returns none, but stderr gets "[twitter] warning: max_results in twitter.yaml is ignored: it is not an unquoted integer". The word "unquoted" is there for exactly this case, since a user who sees 50 in the file would not understand a plain "not an integer". The boolean reason is worded the same way, and it also fits `yes`, which is not one of the accepted spellings. The string reason mentions that a number or a boolean needs quotes.

`yaml_as_number` has two further ways to refuse a value that really is an integer. For `-5` the check for a non-zero digit after the minus sign returns none, and that now comes with "is negative"; `-0` still gives 0 without a warning. A value such as 18446744073709551616, which is 2 to the power 64, should make `parse_unsigned` return none. The present code has three separate calls to it, so I choose the base first and make a single call, which leaves one place to report "does not fit in 64 bits". `0x1F` still has its prefix stripped and is parsed in base 16, giving 31.

For lists, `users: alice` gives an empty vector today and still does, but now with the reason "is not a list". In `users: [alice, 12345]` the second element is skipped as before, and the warning calls it "element 2 of users". The position counts from 1 and includes skipped elements, so it matches what the user sees in the file. I give the position rather than the text because the helper must not print values at all: under `bearer` the rejected value may well be the token itself.

Null is the one unusable value I leave silent. Writing a key with nothing after it, or with `~`, is a common way to leave it unset, and a warning there would be noise. `warn_ignored` makes this decision itself, checking both a null node and a scalar that resolves to null, so the getters all treat null alike. The price is that a null element inside a list is also skipped quietly, which I accept for the sake of one simple rule.

Tests should capture stderr and check that `max_results: "50"`, `-5` and 2 to the power 64 each give their own reason along with an empty result. They should also check that a missing key and a null print nothing, and that a numeric `bearer` produces a warning without its digits. Existing checks on returned values should be unaffected. It still has to be checked whether anything that runs the commands compares stderr exactly, because a file with such mistakes now produces extra lines there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 #include "common/config/secret_warning.hpp"
@@ -92,6 +93,19 @@
   return node.IsScalar() && scalar_type(node) == ScalarType::string;
 }
 
+constexpr std::string_view kNotString = "is not a string (a number or a boolean needs quotes)";
+
+// Says on stderr why the value at `key` reads as absent, and returns that absence. The value is
+// never shown, as it may be the token. A null is a key left unset on purpose and draws no warning.
+std::nullopt_t warn_ignored(std::string_view key, const YAML::Node& node, std::string_view reason) {
+  const bool unset = node.IsNull() || (node.IsScalar() && scalar_type(node) == ScalarType::null);
+  if (!unset) {
+    std::cerr << "[twitter] warning: " << key << " in twitter.yaml is ignored: it " << reason
+              << '\n';
+  }
+  return std::nullopt;
+}
+
 // Scans the entries and returns the first whose key is a scalar with exactly this text; non-scalar
 // keys are skipped and a non-mapping document has no members.
 std::optional<YAML::Node> member(const YAML::Node& document, std::string_view key) {
@@ -118,16 +132,28 @@
 std::vector<std::string> yaml_string_list(const YAML::Node& document, std::string_view key) {
   std::vector<std::string> out;
   const auto node = member(document, key);
-  if (!node || !node->IsSequence()) return out;
+  if (!node) return out;
+  if (!node->IsSequence()) {
+    warn_ignored(key, *node, "is not a list");
+    return out;
+  }
+  std::size_t position = 0;
   for (const auto& element : *node) {
-    if (is_string(element)) out.push_back(element.Scalar());
+    ++position;
+    if (is_string(element)) {
+      out.push_back(element.Scalar());
+      continue;
+    }
+    const std::string name = "element " + std::to_string(position) + " of " + std::string(key);
+    warn_ignored(name, element, kNotString);
   }
   return out;
 }
 
 std::optional<std::string> yaml_string(const YAML::Node& document, std::string_view key) {
   const auto node = member(document, key);
-  if (!node || !is_string(*node)) return std::nullopt;
+  if (!node) return std::nullopt;
+  if (!is_string(*node)) return warn_ignored(key, *node, kNotString);
   return node->Scalar();
 }
 
@@ -135,7 +161,10 @@
 // tells true from false.
 std::optional<bool> yaml_bool(const YAML::Node& document, std::string_view key) {
   const auto node = member(document, key);
-  if (!node || !node->IsScalar() || scalar_type(*node) != ScalarType::boolean) return std::nullopt;
+  if (!node) return std::nullopt;
+  if (!node->IsScalar() || scalar_type(*node) != ScalarType::boolean) {
+    return warn_ignored(key, *node, "is not an unquoted true or false");
+  }
   return node->Scalar()[0] == 't' || node->Scalar()[0] == 'T';
 }
 
@@ -143,17 +172,24 @@
 // leading '+'.
 std::optional<std::uint64_t> yaml_as_number(const YAML::Node& document, std::string_view key) {
   const auto node = member(document, key);
-  if (!node || !node->IsScalar() || scalar_type(*node) != ScalarType::integer) return std::nullopt;
+  if (!node) return std::nullopt;
+  if (!node->IsScalar() || scalar_type(*node) != ScalarType::integer) {
+    return warn_ignored(key, *node, "is not an unquoted integer");
+  }
   std::string_view text = node->Scalar();
-  if (text.starts_with("0x")) return parse_unsigned(text.substr(2), 16);
-  if (text.starts_with("0o")) return parse_unsigned(text.substr(2), 8);
+  const int base = text.starts_with("0x") ? 16 : text.starts_with("0o") ? 8 : 10;
   if (text.starts_with('-')) {
     // Only a negative zero is not negative.
-    if (text.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of('0', 1) != std::string_view::npos) {
+      return warn_ignored(key, *node, "is negative");
+    }
     return 0;
   }
+  if (base != 10) text.remove_prefix(2);
   if (text.starts_with('+')) text.remove_prefix(1);
-  return parse_unsigned(text, 10);
+  const auto value = parse_unsigned(text, base);
+  if (!value) return warn_ignored(key, *node, "does not fit in 64 bits");
+  return value;
 }
 
 // A --bearer given even as an empty string wins; a file `bearer` that is not a YAML string (a
